The envelope stage of Focus does more work per sample than it needs. Each sample updates four independent followers one after another, each with its own choice between rise and fall, and the loop checks again which band is selected although that is fixed for the whole call. This runs on every block while the module is processing. Please make the detector and follower stage cheaper per sample, for the unfiltered setting and for the three bands. The sound must not change: output samples and follower states should stay exactly as they are today for every block length.

The cost sits in one loop of gainRun. For each sample it forms the mono sum, tests s.banded, possibly runs the band filter and picks one of its outputs by comparing s.bandIndex, takes the absolute value, and then calls process on fastF, slowF, shortF and longF in turn. Everything in that loop is scalar, because the recursive parts prevent the loop from being vectorised across samples.

A follower cannot be computed for several samples at once, since each value depends on the previous one. The four followers, however, do not depend on each other at all. They read the same x, and each one compares x with its own value, selects the attack or the release coefficient, and computes (1 - a) * x + a * value. That is one operation applied to four independent states, which fits the four lanes of an SSE register exactly.

The codebase already supports this approach. FloatQuad provides lane-wise add, subtract and multiply, and the project requires SSE2 for every build, so I need no scalar fallback. What FloatQuad does not offer is a select on a comparison; only FloatPair has one. I therefore write the select with the intrinsics inside a small file-local struct, FollowerQuad, rather than extend a shared type for a single user.

Exactness matters more to me than the last bit of speed, because the result feeds a gain that multiplies the audio. FollowerQuad::process performs the same steps as Follower::process in the same order: one greater-than comparison, one selection, one subtraction from 1, two multiplications and one addition. A NaN input also behaves alike, since a greater-than comparison with NaN is false in both forms and selects the release coefficient.

A small example shows the equivalence. Take a follower with value 0.5, an attack coefficient of 0.9 and an input of 1.0. The scalar code finds 1.0 greater than 0.5, selects 0.9 and gives 0.1 * 1.0 + 0.9 * 0.5, which is about 0.55. The lane holding that follower gets an all-ones mask from the comparison, keeps 0.9 and evaluates the same expression, so it reaches the same float. If another lane holds 2.0 at that moment, its mask is zero and it takes its release coefficient, independently of its neighbours.

The layout of the results needs some care. A quad step produces one sample for four followers, while the code after the loop expects four separate arrays: fast, slow, shortTail and longTail. Storing the lanes interleaved would force a stride of four on the dB measures, which are simple array loops that probably vectorise well today. Instead I run four samples, transpose the four registers and store one register into each array. The code that follows then receives the same arrays as before.

Block lengths that are not a multiple of four need a tail. For n = 10, the main loop handles samples 0 to 7 in two rounds, and samples 8 and 9 go through the same quad.process one at a time, with their lanes copied out of a small array. The arithmetic is identical in both paths, so it makes no difference to the values where a block ends. Since chunkSize is 256, only the final chunk of a call can have such a tail, and a static_assert keeps that true if someone changes the constant.

The detector has to come out of the follower loop for this to work, because the quad loop reads its input from an array. That split also helps by itself. With no band chosen, the detector becomes std::abs of half the sum of l[i] and r[i], with no dependence between samples, which the compiler can vectorise. The price is one more local array of 256 floats, which is small beside the four that are already there.

With a band chosen, the filter is still recursive and stays scalar, but the choice of output no longer has to be made for each sample. detectBand takes a callable that picks the output, and gainRun selects it once per chunk: o.low for index 1, k * o.band for index 2 and o.high for index 3. For instance, with k at 1.25 and a band output of -0.2, the present loop gives an x of about 0.25, and the new one multiplies the same two floats before taking the same absolute value. Capturing k by value is safe because Svf::process changes only s1 and s2.

With the choice made by an if chain, the banded flag has no remaining purpose. It is true exactly for indices 1 to 3, and those are the three cases the chain names; any other index falls through to the unfiltered detector, as it does now. I therefore drop the flag from CallSettings and its assignment in process. Leaving the filter untouched in the unfiltered case also matches the present behaviour, where the local copy is written back unchanged.

I considered turning the band test into a template parameter and keeping the four scalar followers. That would remove the repeated test but leave the larger share of the work as it is. I also considered using two FloatPairs, whose select already exists, but that means two registers and two updates per sample where one is enough, and FloatPair fills its upper lanes with duplicates.

State handling stays local. The function that runs the followers loads their values and coefficients into a FollowerQuad once and writes the four values back at the end, so the object's members are not stored on every sample. Only value is written back, because processing never changes the coefficients. Two comments need rewording as well, so that they describe the detector as a step of its own and the followers as running side by side.

One point still has to be checked in the build settings. If the compiler may contract a multiplication and an addition into a fused operation, scalar and vector code could be contracted differently, and the last bit could then differ. A baseline x86-64 build has no such instruction, so this is probably not a concern. I also have no measurement of the gain, so I expect the stage to be cheaper from the operation count alone: one quad update per sample in place of four scalar ones.

A test should pin down exact equality, not closeness. It can run four Focus::Follower objects over the mono magnitude of a signal with bursts and silence, and compare their values bit for bit with the module's followers after process. Lengths 1 to 9, 256 and 257 cover the tail and the chunk boundary, and each band index from 0 to 3 deserves a run, with an Svf on the reference side for the filtered ones. A second useful case processes the same signal once as a single block and once in uneven pieces with fixed parameters, and expects identical samples.

@@ -1,6 +1,7 @@
 #include "Focus.h"
 
 #include "FastMath.h"
+#include "FloatPair.h"
 
 #include <algorithm>
 #include <cmath>
@@ -11,16 +12,84 @@
 {
 // Samples worked per pass; the passes keep their per-sample values in arrays of this length.
 constexpr int chunkSize = 256;
+static_assert (chunkSize % 4 == 0);   // so that only the last pass of a call can end between fours
 
 // 20 log10 2: decibels per octave of amplitude ratio.
 constexpr float dbPerOctave = 6.0205999f;
 // log2 10: octaves per decade.
 constexpr float octavesPerDecade = 3.3219281f;
 
+// The detector of one band: the mono sum of each sample through the band filter, and the magnitude of
+// what `pick` takes from the filter's outputs.
+template <typename Pick>
+inline void detectBand (const float* l, const float* r, int n, Svf& bandFilter, float* detector, Pick pick) noexcept
+{
+    Svf filter = bandFilter;   // a local copy, so that its state stays in registers
+    for (int i = 0; i < n; ++i)
+        detector[i] = std::abs (pick (filter.process ((l[i] + r[i]) * 0.5f)));
+    bandFilter = filter;
+}
+
 // Time constant in milliseconds to a one-pole follower coefficient.
 float followerCoeff (float milliseconds, float fs) noexcept
 {
     return std::exp (-1.0f / (milliseconds * 0.001f * fs));
+}
+
+inline FloatQuad quadOf (float a, float b, float c, float d) noexcept { return { _mm_setr_ps (a, b, c, d) }; }
+
+// Four followers side by side, one to a lane. Each lane takes the steps of Focus::Follower::process, so
+// it gives exactly the values of that follower run alone.
+struct FollowerQuad
+{
+    FloatQuad value, attackCoeff, releaseCoeff;
+
+    __m128 process (float sample) noexcept
+    {
+        const FloatQuad x = splat<FloatQuad> (sample);
+        const __m128 rising = _mm_cmpgt_ps (x.v, value.v);
+        const FloatQuad a { _mm_or_ps (_mm_and_ps (rising, attackCoeff.v), _mm_andnot_ps (rising, releaseCoeff.v)) };
+        value = (splat<FloatQuad> (1.0f) - a) * x + a * value;
+        return value.v;
+    }
+};
+
+// Runs the detector through the followers f0..f3 and writes the values of each to its own array v0..v3.
+inline void followRun (const float* detector, int n,
+                       Focus::Follower& f0, Focus::Follower& f1, Focus::Follower& f2, Focus::Follower& f3,
+                       float* v0, float* v1, float* v2, float* v3) noexcept
+{
+    FollowerQuad quad { quadOf (f0.value, f1.value, f2.value, f3.value),
+                        quadOf (f0.attackCoeff, f1.attackCoeff, f2.attackCoeff, f3.attackCoeff),
+                        quadOf (f0.releaseCoeff, f1.releaseCoeff, f2.releaseCoeff, f3.releaseCoeff) };
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        // A row holds one sample of all four followers; transposed, four samples of one follower.
+        __m128 row0 = quad.process (detector[i]);
+        __m128 row1 = quad.process (detector[i + 1]);
+        __m128 row2 = quad.process (detector[i + 2]);
+        __m128 row3 = quad.process (detector[i + 3]);
+        _MM_TRANSPOSE4_PS (row0, row1, row2, row3);
+        _mm_storeu_ps (v0 + i, row0);
+        _mm_storeu_ps (v1 + i, row1);
+        _mm_storeu_ps (v2 + i, row2);
+        _mm_storeu_ps (v3 + i, row3);
+    }
+    float lanes[4];
+    for (; i < n; ++i)
+    {
+        _mm_storeu_ps (lanes, quad.process (detector[i]));
+        v0[i] = lanes[0];
+        v1[i] = lanes[1];
+        v2[i] = lanes[2];
+        v3[i] = lanes[3];
+    }
+    quad.value.store (lanes);
+    f0.value = lanes[0];
+    f1.value = lanes[1];
+    f2.value = lanes[2];
+    f3.value = lanes[3];
 }
 
 // 20 log10 of the ratio of two follower values, each raised by 1e-6 so that silence gives 0 dB, held
@@ -50,7 +119,7 @@
 {
     float attAmount, susAmount, outGain, wet, dry;
     int bandIndex;
-    bool banded, clipOn, deltaOn;
+    bool clipOn, deltaOn;
 };
 
 void Focus::process (float* left, float* right, const BlockContext& ctx)
@@ -78,7 +147,6 @@
     sustainLong.attackCoeff = sustainShort.attackCoeff;
     sustainLong.releaseCoeff = followerCoeff (std::max (spd * 500.0f + 180.0f, 0.05f), fs);
 
-    s.banded = s.bandIndex >= 1 && s.bandIndex <= 3;
     if (s.bandIndex == 1)
         bandFilter.setCoefficients (220.0f, 0.7f, sampleRate);
     else if (s.bandIndex == 2)
@@ -86,8 +154,9 @@
     else if (s.bandIndex == 3)
         bandFilter.setCoefficients (4500.0f, 0.7f, sampleRate);
 
-    // The followers and the smoothed gain run sample by sample; the measures between them and the
-    // output stage do not depend on earlier samples, so they run as whole arrays.
+    // The band filter, the followers (all four side by side) and the smoothed gain run sample by sample;
+    // the measures between them and the output stage do not depend on earlier samples, so they run as
+    // whole arrays.
     for (int start = 0; start < numSamples; start += chunkSize)
     {
         const int n = std::min (chunkSize, numSamples - start);
@@ -100,35 +169,26 @@
     updateLevel (left, right, numSamples);
 }
 
-// The smoothed gain of every sample of a chunk: the four followers on the mono detector (band-filtered
-// when a band is chosen), their two measures in dB, the target gain and its glide.
+// The smoothed gain of every sample of a chunk: the mono detector (band-filtered when a band is chosen),
+// the four followers on it, their two measures in dB, the target gain and its glide.
 void Focus::gainRun (const float* l, const float* r, int n, const CallSettings& settings, float* gains) noexcept
 {
     const CallSettings s = settings;   // a local copy, which the stores to the arrays cannot alias
     float fast[chunkSize], slow[chunkSize], shortTail[chunkSize], longTail[chunkSize];
 
-    // Local copies, so that the states stay in registers rather than being stored every sample.
-    Follower fastF = attackFast, slowF = attackSlow, shortF = sustainShort, longF = sustainLong;
-    Svf filter = bandFilter;
-    for (int i = 0; i < n; ++i)
-    {
-        float m = (l[i] + r[i]) * 0.5f;
-        if (s.banded)
-        {
-            const auto o = filter.process (m);
-            m = s.bandIndex == 1 ? o.low : (s.bandIndex == 2 ? filter.k * o.band : o.high);
-        }
-        const float x = std::abs (m);
-        fast[i] = fastF.process (x);
-        slow[i] = slowF.process (x);
-        shortTail[i] = shortF.process (x);
-        longTail[i] = longF.process (x);
-    }
-    attackFast = fastF;
-    attackSlow = slowF;
-    sustainShort = shortF;
-    sustainLong = longF;
-    bandFilter = filter;
+    // The band is chosen once for the chunk, not for every sample.
+    float detector[chunkSize];
+    if (s.bandIndex == 1)
+        detectBand (l, r, n, bandFilter, detector, [] (const Svf::Outputs& o) { return o.low; });
+    else if (s.bandIndex == 2)
+        detectBand (l, r, n, bandFilter, detector, [k = bandFilter.k] (const Svf::Outputs& o) { return k * o.band; });
+    else if (s.bandIndex == 3)
+        detectBand (l, r, n, bandFilter, detector, [] (const Svf::Outputs& o) { return o.high; });
+    else
+        for (int i = 0; i < n; ++i)
+            detector[i] = std::abs ((l[i] + r[i]) * 0.5f);
+
+    followRun (detector, n, attackFast, attackSlow, sustainShort, sustainLong, fast, slow, shortTail, longTail);
 
     // The two measures in dB, in place of the follower values; an amount of 0 leaves its measure
     // out, which changes nothing since a measure is finite.
